Image maps drop areas that ordinary pages contain. An area with shape "default" is ignored, so a page cannot give a link to the part of a picture outside its other areas. The long shape names "rectangle" and "polygon" and the short "circ" are not recognised, a rectangle written from its bottom right corner gets a negative size, and a coordinate list wrapped over several lines is cut at the first line break. Such areas should work as their authors expect, with the default area answering only where no other area does. Maps that read correctly today must keep their links.

An area becomes a region in `pullImageMapArea`, which needs a shape, coordinates and an href, and then compares the shape with exactly "rect", "circle" and "poly". Whatever fails one of these tests is passed over silently. The author of a page therefore sees a picture with a dead spot and no hint about the reason.

The most important gap is shape "default". It normally comes without coordinates, so the check on the length of `coords` already rejects it. Even with coordinates it would match none of the three branches. This is missing behaviour and not just a missing name, because such an area stands for whatever the other areas leave over.

Order decides how to build it. A `guiImageMap` answers with the first region that holds the point and has a link. If a default area became a region at the place where it is written, a default area at the top of the map would hide every area after it. It has to be added after all the others, wherever it stands in the markup.

`pullImageMapArea` is not the right place for that, because it recurses: areas nested in an area join the same map. It cannot tell whether more areas will follow in an outer call, and its signature is declared in the class, so I don't want to give it an extra parameter. `pullImageMap` does know when all areas have been read. It is therefore the function that adds the default region, just before the map moves into `maps_`.

The link comes from a small recursive search, `defaultAreaLink`, which visits area tags in document order, looks into nested areas too, and stops at the first default area with an href. One link is enough: the region covers everything, so a second default region behind it could never answer. Reading the attributes a second time should be harmless, since the input handlers already read "type" twice from the same section.

The region also needs a size, and the map is read without any knowledge of the picture that will use it. Asking the picture later would mean changing the map class. A rectangle from 0,0 with sides of `1 << 24`, which is 16777216, is simpler and needs only the existing constructor. Qt limits a widget to one pixel less than that, so the rectangle reaches past any picture that can be displayed, and it stays far from the limits of `int`.

Take a map whose first area is shape "default" with href "all.htm" and whose second is a rect "10,20,110,70" with href "a.htm". At present the map has one region, and a point at 200,200 gets nothing from it. With the change the rect is region 0 and the default rectangle is region 1. The point 50,50 gives "a.htm" and 200,200 gives "all.htm".

One consequence is worth knowing. A picture asks its map first and falls back to its own link, so a default area now goes before the enclosing link or an onclick on the same picture. That is what the author of such an area asks for, but it is visible on pages that already contain one, so the comment in `pullImage` should say it.

The shape names are a matter of reading. I move the comparison into `pullAreaShape`, which returns an enumerator, so that the search for the default area and `pullImageMapArea` interpret the attribute in the same way. "rectangle", "circ" and "polygon" become second names of the three shapes. The comparison still goes through `istring`, as it does today. A missing or unknown shape yields `areaShapeNone` and still produces no region, because guessing a shape for it would alter maps that work now.

For rectangles, the present code subtracts the first corner from the second. "10,20,110,70" gives x 10, y 20, width 100 and height 50, but "110,70,10,20" gives x 110, y 70, width -100 and height -50, a rectangle that probably holds no point at all. Taking the smaller value of each axis as the position and the difference between larger and smaller as the size gives 10, 20, 100 and 50 for both. A list already in the usual order produces the same numbers as before.

The wrapped list fails in `guiParser_pullCoord`. It skips commas, blanks and tabs, and a line break is none of these, so it returns false and leaves the position on the break. For the polygon "0,0,100,0," followed by a line break and "100,80,0,80", the loop collects four numbers, and the region is built from two points, which probably enclose nothing. Stepping over the break collects eight numbers, and with them the four corners.

I leave `guiParser_pullCoord` itself as it is. Its contract names the separators it skips, and it is tested directly, so the line break belongs in its caller. `pullAreaNumbers` runs the same loop, and when the reading stops on a carriage return or a line feed it moves the position one further and continues. Any other character still ends the list, a minus sign included. The position advances on every round, so the loop always ends.

There is one narrow difference for malformed input. A rect with four numbers on the first line and another number on the next used to be accepted, because the rest was not read. It now has five numbers and is passed over, just as five numbers on one line already are. I accept that, since the count check exists to reject such lists. A trailing line break after four numbers adds nothing and still gives a rectangle.

Tests should pin down a default area written before, after and inside another area, each time checking that the other area wins where it applies. They should also cover a default area without an href, which must add no region, and two default areas, where the first one answers. Beyond that I want each additional shape name, a rectangle from each pair of opposite corners, and a polygon wrapped with both a single line feed and a carriage return plus line feed. The regions of an ordinary rect, circle and poly map should be checked as well, to show that they are unchanged.

@@ -1,6 +1,7 @@
 // The tag handlers of forms, framesets and frames, pictures, image maps and the
 // form controls: each reads its tag's attributes into the element it is given
 // (or makes), and containers parse their nested markup into it.
+#include <algorithm>
 #include <vector>
 
 #include "admin/gui/controls/gui_control_button.h"
@@ -59,6 +60,57 @@
 
 bool hasChar(const sstring& text, char wanted) {
     return text.find(static_cast<unsigned short>(wanted)) != sstring::npos;
+}
+
+// The shapes of an image map's area; areaShapeNone is a missing or unknown one.
+enum areaShape { areaShapeNone, areaShapeRect, areaShapeCircle, areaShapePoly, areaShapeDefault };
+
+// The sides of the region that stands for a default area. The map does not know the picture it will
+// lie on, so they are larger than any widget can be.
+constexpr int kWholePicture = 1 << 24;
+
+// The shape an area names; pages use "rectangle", "circ" and "polygon" as well as the usual names.
+areaShape pullAreaShape(mlSection* section) {
+    const istring shape(attr(section, "shape"));
+    if (shape == "rect" || shape == "rectangle") return areaShapeRect;
+    if (shape == "circle" || shape == "circ") return areaShapeCircle;
+    if (shape == "poly" || shape == "polygon") return areaShapePoly;
+    if (shape == "default") return areaShapeDefault;
+    return areaShapeNone;
+}
+
+// The numbers of a coords attribute. A long list may be wrapped over several lines, and
+// guiParser_pullCoord stops at a line break, so the breaks are stepped over here. Any other
+// character that stops it ends the list.
+std::vector<int> pullAreaNumbers(const sstring& coords) {
+    std::vector<int> numbers;
+    unsigned position = 0;
+    for (;;) {
+        for (int value = 0; guiParser_pullCoord(coords, &position, &value);) numbers.push_back(value);
+        if (position >= coords.getLength()) return numbers;
+        if (coords[position] != '\r' && coords[position] != '\n') return numbers;
+        ++position;
+    }
+}
+
+// The rectangle between two opposite corners, whichever of them comes first.
+guiImageMapRegion rectBetween(const sstring& href, int x1, int y1, int x2, int y2) {
+    const int left = std::min(x1, x2);
+    const int top = std::min(y1, y2);
+    return guiImageMapRegion(href, left, top, std::max(x1, x2) - left, std::max(y1, y2) - top);
+}
+
+// The link of the first default area under the section that has one, in document order and with
+// nested areas included; empty when there is none. Later default areas could never answer, as the
+// first one covers the whole picture.
+sstring defaultAreaLink(mlSection* section) {
+    sstring link;
+    forEachChildTag(section, [&](mlSection* child) {
+        if (link.getLength() != 0 || !named(child, "area")) return;
+        if (pullAreaShape(child) == areaShapeDefault) link = attr(child, "href");
+        if (link.getLength() == 0) link = defaultAreaLink(child);
+    });
+    return link;
 }
 
 }  // namespace
@@ -193,6 +245,8 @@
 
 void guiHtmlParser::pullImage(guiHtml* parent, guiHtmlImage* image, mlSection* section) {
     // The enclosing link is the default target; an onclick attribute further down overrides it.
+    // Both give way to the areas of the picture's map, so a map with a default area leaves them
+    // unused.
     image->imageLink = currentLink_;
     pullBackground(image, section);
     pullRestrict(image, section);
@@ -239,7 +293,8 @@
     unsigned at = *position;
     while (at < text.getLength() && (text[at] == ',' || text[at] == ' ' || text[at] == '\t')) ++at;
     // Anything but a digit stops the reading, a minus sign included. The value is left untouched,
-    // and since the position stays on that character, further calls fail as well.
+    // and since the position stays on that character, further calls fail as well until the caller
+    // moves it, as pullAreaNumbers does at a line break.
     if (at >= text.getLength() || text[at] < '0' || text[at] > '9') {
         *position = at;
         return false;
@@ -258,7 +313,8 @@
 }
 
 // A map without a name is dropped, as no picture could refer to it. Names are not checked for
-// duplicates.
+// duplicates. An area with shape "default" gives its link to the part of the picture that the other
+// areas leave, wherever it stands among them.
 void guiHtmlParser::pullImageMap(mlSection* section) {
     const sstring name = attr(section, "name");
     if (name.getLength() == 0) return;
@@ -266,28 +322,30 @@
     forEachChildTag(section, [&](mlSection* child) {
         if (named(child, "area")) pullImageMapArea(map.get(), child);
     });
+    // The first region that holds a point answers for it, so the default area has to come last.
+    const sstring defaultLink = defaultAreaLink(section);
+    if (defaultLink.getLength() != 0)
+        map->addRegion(guiImageMapRegion(defaultLink, 0, 0, kWholePicture, kWholePicture));
     // The parser owns the map from here on; pictures take clones of it through offerImageMap.
     maps_.push_back(std::move(map));
 }
 
 // An area becomes a region only with a shape, coordinates and a link, and with the count of
-// numbers its shape needs; otherwise it is passed over silently.
+// numbers its shape needs; otherwise it is passed over silently. A default area adds nothing here,
+// with or without coordinates: pullImageMap adds it once all the other areas are in the map.
 void guiHtmlParser::pullImageMapArea(guiImageMap* map, mlSection* section) {
-    const istring shape(attr(section, "shape"));
+    const areaShape shape = pullAreaShape(section);
     const sstring coords = attr(section, "coords");
     const sstring href = attr(section, "href");
-    if (shape.getLength() != 0 && coords.getLength() != 0 && href.getLength() != 0) {
-        std::vector<int> numbers;
-        unsigned position = 0;
-        for (int value = 0; guiParser_pullCoord(coords, &position, &value);) numbers.push_back(value);
+    if (shape != areaShapeNone && coords.getLength() != 0 && href.getLength() != 0) {
+        const std::vector<int> numbers = pullAreaNumbers(coords);
         // The corners become a position and a size: "10,20,110,70" gives x 10, y 20, width 100 and
-        // height 50.
-        if (shape == "rect" && numbers.size() == 4) {
-            map->addRegion(guiImageMapRegion(href, numbers[0], numbers[1], numbers[2] - numbers[0],
-                                             numbers[3] - numbers[1]));
-        } else if (shape == "circle" && numbers.size() == 3) {
+        // height 50, and so does "110,70,10,20".
+        if (shape == areaShapeRect && numbers.size() == 4) {
+            map->addRegion(rectBetween(href, numbers[0], numbers[1], numbers[2], numbers[3]));
+        } else if (shape == areaShapeCircle && numbers.size() == 3) {
             map->addRegion(guiImageMapRegion(href, numbers[0], numbers[1], numbers[2]));
-        } else if (shape == "poly") {
+        } else if (shape == areaShapePoly) {
             std::vector<int> xs, ys;
             // Numbers are taken in x, y pairs, and an odd one at the end is ignored: five numbers
             // make two points.
